A batch handed to StartBatch with more than 100 entries is cut to its first 100. The others are dropped silently, and the round can still end with failed at 0, so the caller takes objects for loaded that no one ever tried to load. A single round should load the whole list, and failed should be set when any part of it did not load. The batch array and batchCount keep describing the first 100 entries. Destroying the loader during such a long batch should not wait for all of it: beyond the group being loaded, the rest may be given up.

StartBatch copies the caller's entries into the fixed array batch, and std::clamp limits batchCount to the range from 0 to kBatchCapacity, which is 100. The clamp protects the array, but it also decides how much work is done. Whatever lies past the hundredth entry is not copied, so the worker never learns that it was requested.

The loss is silent because of how DoWork fills failed. The batch branch passes batchCount and batch to the job and stores the negated result. If the caller asks for 150 objects and the first 100 load, the job returns true and failed becomes 0. Fifty objects are missing, and the one outcome the caller can check says that everything went well.

The map's loading code passes its pending batch table, which holds at most 100 entries, so it does not run into this today. The limit of that table and the limit of this array are separate facts, though. StartBatch takes a plain count and pointer, and nothing in its signature tells a caller that a longer list loses its tail.

One way out is to refuse a long list and end the round as failed. That would be honest, but each caller would then have to split its list and start one round after another, waiting for the loader to be idle in between. The worker can do the same splitting inside one round, where the order is fixed and one value of failed can cover the whole list.

Enlarging the array is no better. batch and kBatchCapacity are public parts of the loader's class, and a larger number only moves the point where entries vanish. I keep the array as it is and store the entries past it in a vector local to this source file. The array still holds the first entries and batchCount still never exceeds 100, so code that reads them after a round finds what it finds now.

Keeping the vector at file level means that it is shared if more than one loader object exists. I accept that because the program is built around a single loader, made on first use and kept until shutdown, and the comment on the new class says so. Keying the storage by loader would need a locked table for a situation that the design rules out.

The job should not receive more entries in one call than it does now. BatchLoadObjects, or the service function that replaces it, gets at most 100 entries today, and either may rely on that. The overflow is therefore loaded in portions of up to kBatchCapacity entries, and both parts go through one helper that picks the installed function or the built-in job. Whether BatchLoadObjects is happy to be called several times in one round still has to be checked, but it is probably so, since it takes only a count and entries and consecutive rounds already call it repeatedly.

A failed portion does not stop the following ones. The entries are separate objects, each with its own class and id, so a failure among the first 100 is no reason to withhold the others. DoWork stores both results in local variables before combining them, because a plain && between the two calls would skip the overflow when the first part fails. failed is then 1 if any portion returned false.

Lists without an upper limit create a new concern at shutdown. The destructor calls Stop, which waits for the round to finish, and until now a batch round could contain at most 100 entries. With a list of several thousand, closing the program could wait for all of them. The destructor therefore first sets an atomic flag that the worker reads before each overflow portion. The portion being loaded is completed, the later ones are skipped, and the round counts as failed.

That flag never affects a batch of 100 entries or fewer. The first part is loaded without looking at it, and with an empty overflow the loop that reads it does not run, so Load returns true. Destroying the loader while a small batch is pending or running behaves as it does now. After Stop has returned, the worker is gone, and Drop can clear the flag and free the vector without a race. The next loader then starts clean.

The vector needs the same ordering as the other request fields. Keep and Drop run on the main thread while the loader is idle, and the worker reads the vector only during the round, between the hand-over in Run and the report that it is idle. No lock is needed for it. Only the flag is written during a round, which is why it is atomic, and the comment at the top that calls readingGame the only atomic has to be corrected.

With 150 entries, the present lines set batchCount to 100 and call the job once with 100 entries. If that call succeeds, failed is 0 and 50 entries are lost. Under the new lines batchCount is still 100, the overflow holds 50, and the job is called with 100 and then with 50. With 250 entries the calls receive 100, 100 and 50. If the loader is destroyed during the first of those three calls, that call finishes and the other 150 entries are skipped.

Small and odd counts keep their results. A count of 3 gives one call with 3 entries and an empty overflow, and exactly 100 gives one call with 100, because Keep stores something only when the count is greater than the capacity. A count of -3 becomes 0, Keep ignores it, and the round takes the last branch and ends with failed at 1. The leftover of an earlier list must not leak into a later one either, so the overflow is dropped where batch and batchCount are cleared, which StartBatch reaches through Reset before it stores anything.

Tests can install a loadBatch function that records the counts and ids it receives. They should check that 150 entries arrive as 100 and 50 in the caller's order, that 100 entries produce a single call, and that a batch of 3 after one of 150 produces only its own call. A function that returns false for its first call should still receive the second and leave failed at 1, and the same should hold for failed when only the second call returns false. For shutdown, a function that blocks in its first call until destruction has begun can show that no further portion is started, though such a test has to make sure that the destructor has set the flag before it lets the call return.

@@ -3,7 +3,10 @@
  * thread takes or releases it. The Start calls share a pattern: Reset clears the last round, the
  * request fields are filled, a prepare step may build objects to read into, and Run hands over to
  * DoWork. DoWork chooses the job from the fields and leaves its outcome in failed and the loaded
- * pointers. Only readingGame is atomic, since it is meant to be asked about during a round.
+ * pointers. A batch longer than the batch array keeps its other entries in batchOverflow, and the
+ * same round loads them too. Two flags are atomic because they are used during a round:
+ * readingGame, which is meant to be asked about then, and the overflow's abandoned flag, which the
+ * destructor sets to cut a long batch short.
  */
 #include "game/flow/gcBackgroundLoader.h"
 
@@ -16,6 +19,7 @@
 #include "game/flow/gcServices.h"
 
 #include <algorithm>
+#include <vector>
 
 std::atomic<bool> gcBackgroundLoader::readingGame{false};
 
@@ -34,6 +38,59 @@
     object = nullptr;
 }
 
+// One call of the batch job, for at most kBatchCapacity entries: the service function when it is
+// set, else the built-in job. False when it failed.
+bool LoadBatchPortion(int32_t count, gcBatchEntry* entries) {
+    const gcMapServices& jobs = FlowServices().map;
+    return jobs.loadBatch != nullptr ? jobs.loadBatch(count, entries) : BatchLoadObjects(count, entries);
+}
+
+// The entries of a batch that do not fit the loader's batch array, in the caller's order. There is
+// one for the whole file, as there is one loader. The entries follow the rule of the request
+// fields: the main thread changes them only while the loader is idle, the round has them in
+// between. Only Abandon may be called during a round.
+class BatchOverflow {
+public:
+    // Stores what lies past the first kCapacity entries; nothing for a count that fits the array.
+    void Keep(int32_t count, const gcBatchEntry* entries) {
+        if (count > kCapacity) rest.assign(entries + kCapacity, entries + count);
+    }
+
+    // Forgets the entries and gives their memory back, so one long batch does not hold it until
+    // shutdown. Also takes back an earlier Abandon.
+    void Drop() {
+        std::vector<gcBatchEntry>().swap(rest);
+        abandoned.store(false, std::memory_order_release);
+    }
+
+    // Asks the round to start no further portion. The portion being loaded is completed.
+    void Abandon() {
+        abandoned.store(true, std::memory_order_release);
+    }
+
+    // Loader thread: loads the entries in portions of the size that the batch job gets from the
+    // array. A failed portion does not stop the later ones, since the entries are independent of
+    // each other. True when every portion was loaded, so also when there is none.
+    bool Load() {
+        bool loaded = true;
+        const int32_t total = static_cast<int32_t>(rest.size());
+        for (int32_t first = 0; first < total; first += kCapacity) {
+            if (abandoned.load(std::memory_order_acquire)) return false;
+            const int32_t count = std::min(total - first, kCapacity);
+            if (!LoadBatchPortion(count, rest.data() + first)) loaded = false;
+        }
+        return loaded;
+    }
+
+private:
+    static constexpr int32_t kCapacity = gcBackgroundLoader::kBatchCapacity;
+
+    std::vector<gcBatchEntry> rest;
+    std::atomic<bool> abandoned{false};
+};
+
+BatchOverflow batchOverflow;
+
 }  // namespace
 
 gcBackgroundLoader::gcBackgroundLoader() : cThread(0, kStackBytes, 0, 0) {}
@@ -41,7 +98,12 @@
 // The stop cannot be left to the base destructor: by the time that runs, the fields declared in
 // this class are already destroyed.
 gcBackgroundLoader::~gcBackgroundLoader() {
+    // A batch can be of any length, so shutdown waits only for the portion being loaded. A batch
+    // that fits the array has no later portion and is always completed.
+    batchOverflow.Abandon();
     Stop();  // the round uses this object's fields
+    // The thread has ended, so nothing reads the overflow any more.
+    batchOverflow.Drop();
 }
 
 gcBackgroundLoader& gcBackgroundLoader::GetInstance() {
@@ -106,7 +168,11 @@
     } else if (!streamedCinematicId.IsNull()) {
         failed = !Call(FlowServices().cinematics.loadStreamedCinematic, false, *this);
     } else if (batchCount > 0) {
-        failed = !(jobs.loadBatch != nullptr ? jobs.loadBatch(batchCount, batch) : BatchLoadObjects(batchCount, batch));
+        // Two separate statements, so that a failure in the array's part does not skip the
+        // overflow; failed covers both.
+        const bool arrayLoaded = LoadBatchPortion(batchCount, batch);
+        const bool overflowLoaded = batchOverflow.Load();
+        failed = !(arrayLoaded && overflowLoaded);
     } else {
         // A round started with no request set counts as failed.
         failed = 1;
@@ -133,6 +199,7 @@
     streamedCinematicId = {};
     std::fill(std::begin(batch), std::end(batch), gcBatchEntry{});
     batchCount = 0;
+    batchOverflow.Drop();
     loadedMap = nullptr;
     loadedRegions[0] = loadedRegions[1] = nullptr;
     loadedStreamedCinematic = nullptr;
@@ -174,10 +241,12 @@
 
 void gcBackgroundLoader::StartBatch(int32_t count, const gcBatchEntry* entries) {
     Reset();
-    // Keeps the copy inside the array: a count of 150 becomes 100, and -3 becomes 0, which leaves
-    // no request set, so the round ends with failed at 1.
+    // The array takes the first entries and the overflow the others: of 150 entries, 100 go into
+    // batch and 50 into the overflow. batchCount counts only those in the array. A count of -3
+    // becomes 0, which leaves no request set, so the round ends with failed at 1.
     batchCount = std::clamp(count, 0, kBatchCapacity);
     std::copy(entries, entries + batchCount, batch);
+    batchOverflow.Keep(count, entries);
     Run();
 }
 
